The sector benchmarks measure the game master's notes only when a sector is opened. Making the sector file's JSON and saving it are timed without notes, so a slowdown or growth in writing notes goes unseen. Measure both with the same 1,000 notes as well, and keep the existing measurements under their names. With notes, the size of the systems' JSON should count each system's notes too, so the comparison stays fair. Saving and opening should report the file's size, and a save benchmark should fail if the notes do not come back from the saved file.

The head comment says that the sector is measured "without notes and with 1,000 of them", but that is only half true. BM_OpenSectorWithNotes writes a file with notes and times reading it, while BM_SectorJson calls SectorJson with the sector alone and BM_SaveSector calls WriteSectorFile with a sector and a path. No timed loop hands notes to the writer.

This matters because the writer has real work to do for notes. The sector file holds the sector's note, each system's own note and marks, and row notes with their row numbers. The texts are Markdown with line breaks, so they have to be escaped in JSON. If that path became slow, the present benchmarks would show nothing, because the notes are written once before the timed loop of the open benchmark.

I want the measurements with notes to differ from those without notes in the notes alone. The surest way is to have one body for each step and pass the notes in. RunSectorJson and RunSaveSector therefore take a SectorNotes, BM_SectorJson and BM_SaveSector pass an empty one, and two new benchmarks pass the 1,000 notes. Copying the two bodies would also work, but then a later change to one copy could quietly spoil the comparison.

A benchmark argument for the number of notes would be the other obvious design. I decide against it because the library appends the argument to the name, so BM_SaveSector would become BM_SaveSector/0, and anyone who filters by the full name or compares with stored results would lose the old series. Separate functions with the suffix WithNotes follow the pattern that BM_OpenSectorWithNotes already sets.

Passing empty notes does not change what the existing benchmarks measure. SectorJson has an empty SectorNotes as its default argument, so the call with an explicit empty object asks for the same thing. The sector file is documented to be written as before when there are no notes. For WriteSectorFile, the overload without notes probably just forwards empty ones, so I expect the same work there as well.

The JSON benchmark compares file_bytes with systems_json_bytes, the sum of the systems' own exports, and its comment says that the file should be about that size and not more. If only the file side received notes, the comparison would be skewed. SystemJson has an overload that takes a system's notes, and SectorNotes::Of gives the notes of a hex, or empty ones where there are none. Using both keeps the two sums on the same footing.

A small example shows the difference. Suppose a system's JSON takes 5,000 bytes, and its notes would add 200. The present line adds 5,000 to systems, whatever notes exist. The new line adds 5,200 when the notes are passed and still 5,000 when they are empty, because an export without notes gives the same bytes as the plain overload. The systems_json_bytes of BM_SectorJson therefore keeps its value.

The sector's own note remains outside that sum, since it belongs to no system. It is one note among 1,000, so it hardly moves the ratio, and the comment says plainly that each system's export is counted with its own notes. I see no reason to add a special term for it.

The save benchmark should also show that it saved what it was given. Suppose the overload with notes dropped them on the way: the loop would finish, the time would look pleasantly short, and nobody would notice. After the loop, RunSaveSector reads the file back and compares the notes. In that case saved would be empty while notes holds 1,000 entries, so SkipWithError marks the run as failed. For BM_SaveSector both sides are empty and the check passes.

The check sits after the timed loop, so it costs nothing in the reported time. BM_OpenSectorWithNotes already handles its own comparison that way, and it compares the same notes after the same round trip. The new check therefore relies on nothing that the program does not already have to satisfy.

File size helps to explain a difference in time, so the save benchmarks report file_bytes too. BM_OpenSector lacks that counter although BM_OpenSectorWithNotes has it, which means that the two open results cannot be set against their sizes directly. One counter after the loop closes that gap. It reads the size through QFileInfo, as the other benchmark does.

The notes now serve three benchmarks, so I keep them in a function-local static behind LargeSectorNotes. The library may call a benchmark function several times while it looks for a suitable iteration count, and building the notes anew for each call is wasted effort. Each user fetches the reference before its timed loop, so building them is never timed. BM_OpenSectorWithNotes takes the same reference, and its comparison with written works as before.

The present save loop also evaluates LargeSector() on every pass. That function probably rolls its sector on the first call, so when BM_SaveSector runs alone, the roll would fall into the first timed iteration. Binding the sector to a reference before the loop removes that question, and RunSaveSector needs the reference in only one place anyway.

No separate test is needed, since the checks live in the benchmarks themselves. What should be pinned down is that the notes survive a save, and RunSaveSector does that for both the empty notes and the full set. The notes counter on the two new benchmarks shows how many notes were really handed in, so a shrunken set would be visible. The head comment has to say which steps run both ways and where each size is reported.

@@ -1,7 +1,9 @@
 // A sector of 32 x 40 hexes at density 50 (about 640 systems): rolling it,
 // its sector file in memory, saving it (safely, synced) and opening it again
-// in this process, without notes and with 1,000 of them. The file's size stands beside the size of
-// its systems' JSON as counters. The cold open in a fresh process is bench/sector_open.sh.
+// in this process, each of these last three without notes and with 1,000 of
+// them. The file's size is a counter of all three; where the file is made in
+// memory, the size of its systems' JSON stands beside it. The cold open in a
+// fresh process is bench/sector_open.sh.
 //
 //   build-release/bin/sector_file_bench
 #include "generator/sector.h"
@@ -39,31 +41,48 @@
 }
 BENCHMARK(BM_RollSector)->Unit(benchmark::kMillisecond);
 
-// The file's bytes, and beside them what the systems' own JSON exports would
-// take together: the file should be about that size, not more.
-void BM_SectorJson(benchmark::State& state) {
+// The file's bytes with the notes given, and beside them what the systems'
+// own JSON exports, each with its system's notes, would take together: the
+// file should be about that size, not more.
+void RunSectorJson(benchmark::State& state, const kelvoran::SectorNotes& notes) {
     const Sector& sector = LargeSector();
     qsizetype bytes = 0;
     for (auto _ : state) {
-        const QByteArray json = kelvoran::SectorJson(sector);
+        const QByteArray json = kelvoran::SectorJson(sector, notes);
         bytes = json.size();
         benchmark::DoNotOptimize(json.constData());
     }
     qsizetype systems = 0;
     for (const kelvoran::SectorSystem& system : sector.systems)
-        systems += kelvoran::SystemJson(system.sheet).size();
+        systems += kelvoran::SystemJson(system.sheet, notes.Of(system.hex)).size();
     state.counters["file_bytes"] = static_cast<double>(bytes);
     state.counters["systems_json_bytes"] = static_cast<double>(systems);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
 }
+
+void BM_SectorJson(benchmark::State& state) {
+    RunSectorJson(state, {});
+}
 BENCHMARK(BM_SectorJson)->Unit(benchmark::kMillisecond);
 
-// Saving: the JSON made and written beside the old file, synced, renamed.
-void BM_SaveSector(benchmark::State& state) {
+// Saving with the notes given: the JSON made and written beside the old file,
+// synced, renamed. The last file is read back once the timing is over: a save
+// that lost the notes would be quick, but no save.
+void RunSaveSector(benchmark::State& state, const kelvoran::SectorNotes& notes) {
+    const Sector& sector = LargeSector();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Weit.KVS"));
     for (auto _ : state)
-        kelvoran::WriteSectorFile(LargeSector(), path);
+        kelvoran::WriteSectorFile(sector, notes, path);
+    state.counters["file_bytes"] = static_cast<double>(QFileInfo(path).size());
+    kelvoran::SectorNotes saved;
+    kelvoran::ReadSectorFile(path, &saved);
+    if (saved != notes)
+        state.SkipWithError("the saved file does not hold the notes");
+}
+
+void BM_SaveSector(benchmark::State& state) {
+    RunSaveSector(state, {});
 }
 BENCHMARK(BM_SaveSector)->Unit(benchmark::kMillisecond);
 
@@ -76,6 +95,7 @@
         const Sector sector = kelvoran::ReadSectorFile(path);
         benchmark::DoNotOptimize(sector.systems.data());
     }
+    state.counters["file_bytes"] = static_cast<double>(QFileInfo(path).size());
 }
 BENCHMARK(BM_OpenSector)->Unit(benchmark::kMillisecond);
 
@@ -114,6 +134,13 @@
     return notes;
 }
 
+// The large sector's notes, made once: the benchmarks with notes all take
+// the same ones, before their timing begins.
+const kelvoran::SectorNotes& LargeSectorNotes() {
+    static const kelvoran::SectorNotes notes = ThousandNotes(LargeSector());
+    return notes;
+}
+
 int NotesIn(const kelvoran::SectorNotes& notes) {
     int count = notes.note.text.empty() ? 0 : 1;
     for (const auto& [hex, system] : notes.systems) {
@@ -129,7 +156,7 @@
 void BM_OpenSectorWithNotes(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Weit.KVS"));
-    const kelvoran::SectorNotes written = ThousandNotes(LargeSector());
+    const kelvoran::SectorNotes& written = LargeSectorNotes();
     kelvoran::WriteSectorFile(LargeSector(), written, path);
     kelvoran::SectorNotes notes;
     for (auto _ : state) {
@@ -143,4 +170,21 @@
 }
 BENCHMARK(BM_OpenSectorWithNotes)->Unit(benchmark::kMillisecond);
 
+// The same sector's file made in memory with the 1,000 notes: against
+// BM_SectorJson, what writing the notes as JSON adds in time and bytes.
+void BM_SectorJsonWithNotes(benchmark::State& state) {
+    const kelvoran::SectorNotes& notes = LargeSectorNotes();
+    RunSectorJson(state, notes);
+    state.counters["notes"] = NotesIn(notes);
+}
+BENCHMARK(BM_SectorJsonWithNotes)->Unit(benchmark::kMillisecond);
+
+// And saved with them: against BM_SaveSector, what the notes add to a save.
+void BM_SaveSectorWithNotes(benchmark::State& state) {
+    const kelvoran::SectorNotes& notes = LargeSectorNotes();
+    RunSaveSector(state, notes);
+    state.counters["notes"] = NotesIn(notes);
+}
+BENCHMARK(BM_SaveSectorWithNotes)->Unit(benchmark::kMillisecond);
+
 } // namespace
